Let callers of zt_atexit say when their function takes its turn. Today the options text is ignored, so the order of registration alone decides. A function that must outlive the others, such as one that closes a log they write to, has to be registered before all of them, which independent modules cannot arrange. The word LAST should make a function run after those registered without it, and FIRST before them, in any letter case. If both appear, the later word counts. Other words still change nothing, a function already waiting keeps its place, and the limit of 32 functions covers all of them together.

zt_atexit takes an options text, but its definition leaves that parameter unnamed, so whatever a caller passes there has no effect. The only thing that decides when a function runs is its slot in the functions array. slot_for picks the first free slot above every function that waits, and take_last searches from the highest slot down. The result is strictly last registered, first run.

That rule suits modules that build on each other, because the module that started later is taken down earlier. It fails for a function whose place depends on its purpose and not on when its module started. A function that closes a log should run after everything that may still write to it. If its module registers late, it runs early, and no argument of zt_atexit can change that.

A function cannot solve this for itself. It could register itself again while it runs, but it would then get a slot above every waiting function and be the next one taken. The order belongs to the table, so the table has to offer the choice.

The options parameter is the natural way in. It is already part of the signature, so no declaration changes and existing calls still compile. The callers in the pipe library and its tests pass an empty text, which names no turn and has to mean exactly what it means now.

I divide the table into three groups of ZT_EXIT_FUNCTIONS_MAX slots each: turn_last at the bottom, turn_usual in the middle and turn_first at the top. take_last then needs only a new upper bound. It still walks downwards and still removes a function with a single exchange, so it meets the FIRST functions, then the ordinary ones, then the LAST ones. Within a group, the last registered still goes first.

The alternative is to keep one run of 32 slots and store the turn in a second array beside it. Then a function and its turn are two separate atomics, and take_last can read the turn of one registration and take the function of another when a slot is reused in between. It would also need several passes over the table. With groups, the turn follows from the slot's index, so there is nothing that can disagree. The price is a scan of 96 slots instead of 32, which is negligible when a process ends.

Take three registrations in the order a, b, close_log. Under the present lines they occupy slots 0, 1 and 2, so take_last returns close_log, then b, then a, and the log is closed while two functions may still want it. Under the new lines, with "LAST" passed for close_log, a gets slot 32, b gets slot 33 and close_log gets slot 0. The order becomes b, a, close_log. If close_log is registered with an empty text instead, it gets slot 34 and runs first, exactly as today.

The table has 96 slots now, but I do not want the limit to grow silently, because ZT_EXIT_FUNCTIONS_MAX is documented as the number of functions that can be registered at one time. slot_for therefore counts the waiting functions in all groups and returns null once there are 32. With 32 ordinary functions waiting in slots 32 to 63, one more with "LAST" finds its own group empty, but the count is 32, so zt_atexit returns what fail_no_room gives, as it does today for a 33rd function. For ordinary functions alone, the count refuses nothing that the check on the group's end would accept.

A function that already waits needs care. slot_for currently returns the slot it waits in, so it stays registered once and in its old place. I keep that by searching all groups for the function, not just the group of the requested turn. If only the requested group were searched, registering the same function first with an empty text and then with "LAST" would put it in the table twice, and it would run twice. The consequence is that the second call does not move it: it stays in slot 32, say, and the turn of the first registration holds. Moving it would mean taking it out and putting it back, and a crash on another thread in between would find it missing.

Registration while the functions are running also works without special treatment. take_last starts from the top on each call, so if a LAST function registers an ordinary one, that one is taken before the remaining LAST functions. This is the order the words promise, as far as it can still be kept at that point.

For the text itself I follow the habit of zt_signal, whose specification holds words in any case separated by blanks or commas. turn_by_options walks over the words with strspn and strcspn, and turn_by_word copies each into a small buffer and compares it with zt_stricmp. The buffer holds seven characters and the terminator. A longer word is cut to seven, which is still longer than FIRST, so a word like "FIRSTBORN" cannot be mistaken for a turn. A null text gives turn_usual straight away.

Unknown words are ignored instead of refused. Until now any text has been accepted, and turning a call that succeeds into a failure is more than this feature needs. When both words appear, the later one counts, so "LAST, FIRST" means FIRST. The only calls that see a different result are those that already pass one of the two words, which has had no effect so far.

The parsing happens in zt_atexit before enroll_undisturbed takes the hold and the registration lock. The stretch in which signals are held back should stay short, and reading the caller's text does not belong in it. The comment over the table says that functions stand in the order of registration, which becomes true only within a group, so I reword it. The comment on the declaration in the header still calls the options reserved and not looked at. That sentence needs to be brought up to date separately; until then, a comment at the definition describes the words.

A test should register several functions with mixed options in a child process, let it exit, and check the whole order: FIRST ones, ordinary ones, LAST ones, each group in reverse order of registration. The same set should be checked when SIGTERM ends the child, since that path probably takes its functions through take_last as well. Further cases are lower case, both words together, an unknown word, a null text, a repeated registration with a different word that must run once in its old place, and a 33rd function with "LAST" that must be refused.

@@ -8,8 +8,10 @@
 #include <zt/runtime/signals.h>
 #include <zt/runtime/transition_lock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +21,29 @@
 constexpr int longest_wait_for_holds_ms = 1000;
 constexpr int attempts_to_end = 100;
 
+// When a function runs, compared with the others. Each turn has a group of slots of its own, and the groups
+// stand in the table in this order: the one that runs last is at the bottom.
+enum Turn : int { turn_last, turn_usual, turn_first, turn_count };
+
+// Each group could take every function that may be registered; slot_for() sees to the limit over all groups.
+constexpr int slot_count = turn_count * ZT_EXIT_FUNCTIONS_MAX;
+
+struct TurnOption {
+    const char* word;
+    Turn turn;
+};
+
+constexpr TurnOption turn_options[] = {{"LAST", turn_last}, {"FIRST", turn_first}};
+constexpr char between_options[] = " \t\r\n,";
+constexpr std::size_t room_for_option = 8;  // more than a known word needs: a longer one, cut, equals none
+
 constexpr zt::FailureSite at_null_function = {"exit_handlers", "zt_atexit", 24};
 constexpr zt::FailureSite at_no_room = {"exit_handlers", "zt_atexit", 31};
 
-// Registered functions stand in the order of their registration. Whoever takes one out runs it: that is how
-// none begins twice, whatever thread or handler comes in between.
-constinit std::atomic<ExitFunction> functions[ZT_EXIT_FUNCTIONS_MAX] = {};
+// Registered functions stand in the group of their turn, and there in the order of their registration. The
+// slot alone tells the turn, so that no second variable can disagree with it. Whoever takes a function out
+// runs it: that is how none begins twice, whatever thread or handler comes in between.
+constinit std::atomic<ExitFunction> functions[slot_count] = {};
 constinit zt::TransitionLock registration;
 constinit std::atomic<bool> exit_will_run_us{false};
 
@@ -48,7 +67,7 @@
 
 ExitFunction take_last()
 {
-    for (int slot = ZT_EXIT_FUNCTIONS_MAX - 1; slot >= 0; --slot) {
+    for (int slot = slot_count - 1; slot >= 0; --slot) {
         if (const ExitFunction function = functions[slot].exchange(nullptr)) return function;
     }
     return nullptr;
@@ -146,22 +165,30 @@
     for_each_fatal_signal([&](int signo) { watch(signo, end_the_process); });
 }
 
-// The first free slot above every function that waits, so that the order stays; null when there is none.
-std::atomic<ExitFunction>* slot_for(ExitFunction function)
-{
-    int next = 0;
-    for (int slot = 0; slot < ZT_EXIT_FUNCTIONS_MAX; ++slot) {
+// The slot where the function waits already, in whatever group: it keeps its place and is never there twice.
+// Otherwise the first free slot of the turn's group above every function that waits in it, so that the order
+// stays; null when there is none, or when all groups together have as many functions as may be registered.
+std::atomic<ExitFunction>* slot_for(ExitFunction function, Turn turn)
+{
+    const int group_begin = turn * ZT_EXIT_FUNCTIONS_MAX;
+    const int group_end = group_begin + ZT_EXIT_FUNCTIONS_MAX;
+    int next = group_begin;
+    int registered = 0;
+    for (int slot = 0; slot < slot_count; ++slot) {
         const ExitFunction waiting = functions[slot];
         if (waiting == function) return &functions[slot];
-        if (waiting != nullptr) next = slot + 1;
-    }
-    return next < ZT_EXIT_FUNCTIONS_MAX ? &functions[next] : nullptr;
+        if (waiting == nullptr) continue;
+        ++registered;
+        if (slot >= group_begin && slot < group_end) next = slot + 1;
+    }
+    if (registered >= ZT_EXIT_FUNCTIONS_MAX) return nullptr;
+    return next < group_end ? &functions[next] : nullptr;
 }
 
 // The function first, then the hook: an exit that has run the hook in between is seen by its flag.
-bool enroll(ExitFunction function)
-{
-    std::atomic<ExitFunction>* const slot = slot_for(function);
+bool enroll(ExitFunction function, Turn turn)
+{
+    std::atomic<ExitFunction>* const slot = slot_for(function, turn);
     if (slot == nullptr) return false;
     *slot = function;
     if (exit_will_run_us.exchange(true) || std::atexit(run_at_exit) == 0) return true;
@@ -170,15 +197,41 @@
     return false;
 }
 
-bool enroll_undisturbed(ExitFunction function)
+bool enroll_undisturbed(ExitFunction function, Turn turn)
 {
     zt_exit_hold_state hold;
     zt_exit_hold(&hold);
     registration.enter();
-    const bool enrolled = enroll(function);
+    const bool enrolled = enroll(function, turn);
     registration.leave();
     zt_exit_release(&hold);
     return enrolled;
+}
+
+// The turn that a word of the options names; a word that names none leaves the turn as it was so far.
+Turn turn_by_word(const char* word, std::size_t length, Turn so_far)
+{
+    char whole_word[room_for_option];
+    zt_strncpy(whole_word, word, std::min(length + 1, sizeof whole_word));
+    for (const TurnOption& option : turn_options) {
+        if (zt_stricmp(whole_word, option.word) == 0) return option.turn;
+    }
+    return so_far;
+}
+
+// Words in any case, separated by blanks and/or commas. Of several turns the one named last counts.
+Turn turn_by_options(const char* options)
+{
+    Turn turn = turn_usual;
+    if (options == nullptr) return turn;
+    const char* word = options + std::strspn(options, between_options);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, between_options);
+        turn = turn_by_word(word, length, turn);
+        word += length;
+        word += std::strspn(word, between_options);
+    }
+    return turn;
 }
 
 uint32_t fail_no_room(zt::Status& status, const char* name, const char* module)
@@ -205,13 +258,19 @@
 
 }  // namespace
 
-uint32_t zt_atexit(void (*function)(int), const char* name, const char* module, const char*,
+// The options may say when the function runs, at normal exit and for a signal alike:
+// - FIRST before the functions that are registered without this word
+// - LAST  after the functions that are registered without this word
+// Functions of the same turn run in the usual order, the last registered first. Other words are ignored, and
+// null counts as empty. A function that waits already keeps its place, whatever the options say now.
+uint32_t zt_atexit(void (*function)(int), const char* name, const char* module, const char* options,
                    zt::Status* status)
 {
     const zt::ErrnoGuard keep;
     if (status == nullptr) return zt::no_status_code;
     if (function == nullptr) return zt::fail_null_argument(*status, at_null_function, "function");
-    if (!enroll_undisturbed(function)) return fail_no_room(*status, name, module);
+    const Turn turn = turn_by_options(options);
+    if (!enroll_undisturbed(function, turn)) return fail_no_room(*status, name, module);
     watch_fatal_signals();
     return 0;
 }
